Under automatic source format, a split-stereo half that is silent, too short, or quiet beside a loud partner takes its encoding and mono layout from the other half, even when its own trusted metadata states them. A quiet 24-bit half can therefore be accepted as 16-bit, against what the file says. When both halves are blank and only the right has metadata, the left's guess still wins.

Such a half should keep the encoding and channel count from its trusted metadata, and a conflict should count as disagreement. Fixed source formats and the way pair confidence is chosen should stay as they are.

The pair verdict excuses a half whose samples prove nothing. `hasNoSay` is true for a blank half, and for a quiet half beside one that is neither quiet nor blank. The `mute` array holds that answer for both halves, and it then decides which encoding the pair gets, whether the encodings match and whether both halves count as mono. That is sensible when `used` is only a guess made from the samples. It is wrong when `used` comes from the file's own trusted metadata, because that evidence does not get weaker when the audio is quiet.

Take a quiet left half described as `s24be`, mono, 48 kHz, beside a loud right half detected as `s16be` mono with no metadata, under auto. Today `mute` is {true, false}, so `pair.format` becomes `s16be` and `sameEncoding` is true only because `mute[0]` is set. Nothing in the pair's status says that the left file states otherwise. Reading it that way also changes its length: 3,000,000 bytes are 1,000,000 samples at three bytes each, but 1,500,000 at two.

The opposite mistake appears when both halves are blank. Suppose the left has no metadata and was read as `s16be`, while the right is described as `s24be` mono. Both entries of `mute` are true, so the condition `mute[0] && !mute[1]` fails and the left half's encoding stays. The only real evidence in the pair is ignored in favour of a guess about silence.

The cause is that one flag answers two questions: whether the samples are worth judging, and whether the half should take its layout from its partner. I keep `mute` for the first question and introduce `defers` for the second. A half defers when its samples have no say and its metadata states nothing. In the first example `defers` is {false, false}, so the format stays `s24be`, `sameEncoding` is false and the halves no longer count as matching. In the second it is {true, false}, so the pair takes `s24be` from the right half.

I could make `hasNoSay` itself return false for a described half, which would be shorter, but it would also change the confidence. A described silent left half beside a confident right half in the same encoding would then be compared on confidence text, "silent/constant" against "confident", and the pair would drop to "verify by ear". Today that pair takes the right half's confidence, and that is still right, because confidence is about the samples. So the confidence choice goes on using `mute`, and its comment should say why.

Metadata may only count under auto. With a fixed choice the user has overridden the encoding, so `isStated` requires `choice.isAuto()`, and `defers` then equals `mute`. Fixed-format pairs therefore get the same result as before. Metadata whose encoding the audio overruled is kept in `overruled` rather than `description`, so such a half still defers when its samples have no say. Its rate is still used, because the rate logic does not depend on either flag.

The channel count follows the same rule. A quiet half described as stereo is excused from the mono check today; once it no longer defers, `bothMono` is false, as it should be for a file that says it holds two channels. Two blank halves whose metadata names different encodings also stop matching, where today the left one wins silently. When neither blank half has metadata, both still defer and the left encoding stays. It still has to be checked which confidence text a described silent file carries after detection, but the quiet case depends on the `quiet` flag and not on that text.

Tests should pin down both examples, plus a described quiet half that matches its loud partner, which must still agree and take the partner's confidence. A described stereo half that is quiet should fail to pair. A fixed-choice case with a described silent half should show the same verdict and confidence as today, and an undescribed silent half should still defer. The queue, the bounce and the scheduling code all reach this logic through the existing functions, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Combines two separately detected halves of a split-stereo pair into one verdict. detectPairFiles
  * detects each half from its own mapping and metadata through detectSource, stopping at the first
  * half that fails, then hands both to detectPair. detectPair lets a blank half, or a quiet half
- * beside a loud one, defer to the other half. It then checks encoding, mono channels and described
+ * beside a loud one, defer to the other half, except that under auto a half with trusted metadata
+ * keeps the encoding and channels it states. It then checks encoding, mono channels and described
  * rate, and either explains the disagreement in the status or settles the pair's format, rate and
  * confidence.
  */
@@ -22,13 +23,29 @@
     return half.channels.confidence == "silent/constant" || half.channels.confidence == "too short";
 }
 
-// A muted or near-empty half carries no evidence of its encoding, and a quiet one (a fade's
-// tail, a mic left open) none against a half that is not: it is judged by its other half.
+// The samples of a muted or near-empty half carry no evidence of its encoding, and those of a
+// quiet one (a fade's tail, a mic left open) none against a half that is not.
 bool hasNoSay(const FileDetection& half, const FileDetection& other)
 {
     // For example, a quiet left half beside a loud right one has no say, but when both halves are
     // quiet, or the other is blank, the quiet half keeps its say.
     return isBlank(half) || (half.quiet && !other.quiet && !isBlank(other));
+}
+
+// Under auto, trusted metadata states the encoding and channels the half was read in, whatever
+// its samples are worth. A fixed choice overrides the encoding, so nothing is stated then.
+bool isStated(const FileDetection& half, SourceFormatChoice choice)
+{
+    return choice.isAuto() && half.source.description.has_value();
+}
+
+// A half whose samples have no say takes its encoding and channels from the other half, unless
+// its own metadata states them.
+bool defersTo(const FileDetection& half, const FileDetection& other, SourceFormatChoice choice)
+{
+    // For example, a silent half whose metadata says 24-bit does not defer to a 16-bit one, but a
+    // silent half with no metadata, or with metadata the audio overruled, does.
+    return hasNoSay(half, other) && !isStated(half, choice);
 }
 
 std::optional<std::int64_t> describedRate(const FileDetection& half) { return half.source.rate(); }
@@ -50,18 +67,19 @@
 PairDetection detectPair(const FileDetection& left, const FileDetection& right, SourceFormatChoice choice)
 {
     // Format and rate start from the left half; the right half supplies them only when the left
-    // has no say or gives no rate.
+    // defers to it or gives no rate.
     PairDetection pair{left, right, false, left.used, describedRate(left), {}, {}};
     const bool mute[2] = {hasNoSay(left, right), hasNoSay(right, left)};
-    // When both halves are mute, the left half's encoding stays.
-    if (mute[0] && !mute[1])
+    const bool defers[2] = {defersTo(left, right, choice), defersTo(right, left, choice)};
+    // When both halves defer, the left half's encoding stays.
+    if (defers[0] && !defers[1])
         pair.format = right.used;
     if (!pair.rate)
         pair.rate = describedRate(right);
-    // A mute half cannot break encoding or mono agreement, and a half with no described rate
+    // A deferring half cannot break encoding or mono agreement, and a half with no described rate
     // cannot break rate agreement.
-    const bool sameEncoding = left.used == right.used || mute[0] || mute[1];
-    const bool bothMono = (left.channels.channels == 1 || mute[0]) && (right.channels.channels == 1 || mute[1]);
+    const bool sameEncoding = left.used == right.used || defers[0] || defers[1];
+    const bool bothMono = (left.channels.channels == 1 || defers[0]) && (right.channels.channels == 1 || defers[1]);
     const bool sameRate = !describedRate(left) || !describedRate(right) || describedRate(left) == describedRate(right);
     // A fixed choice waives the encoding and mono checks but not the rate. A 44.1 kHz half beside
     // a 48 kHz half never agrees, so the message suggests splitting.
@@ -71,8 +89,9 @@
                       (sameRate ? "; pick the source format in Advanced" : "; split them to bounce each at its own rate");
         return pair;
     }
-    // A half without a say has nothing to say here either; otherwise the less certain half
-    // speaks for the pair.
+    // Confidence rests on the samples, so a half whose samples have no say has none here either,
+    // even where its metadata kept it from deferring; otherwise the less certain half speaks for
+    // the pair.
     pair.confidence = mute[0]                                                  ? right.channels.confidence
                       : mute[1]                                                ? left.channels.confidence
                       : left.channels.confidence == right.channels.confidence ? left.channels.confidence
